Retention decides how much one transaction removes by counting messages only, and that goes wrong when messages are large. A store slightly over its size limit loses a full batch of its oldest messages, which can be the whole store when it holds few but big ones. Clearing big messages that have passed their age also puts a great deal of data into one transaction while the writer waits. The size limit should remove about as much as the store is over by, and a transaction should stop taking messages once they hold a few megabytes. Small messages past their age should go as before.

The function `expired` chooses the messages that one transaction deletes. It first computes `bySize`, which is true when `dataBytes(db)` is above `rule.maxBytes`. It then reads the oldest rows in id order and takes each one while `bySize` holds or the row is older than `rule.keepMicros` allows. Because `bySize` is computed once before the loop, it never turns false inside it. When the store is over its limit, the loop therefore always takes `limit` messages, or every message if there are fewer than that.

The cause is that the size rule gives a yes or no answer where an amount is needed. Take a limit of 104857600 bytes, a store of 104869888 bytes, and messages of 1 MiB each. The store is over by 12288 bytes, which is three pages of 4096 bytes. It holds about a hundred messages, and with a limit of 200 the present loop returns all of their ids. The newest message goes along with the oldest, although removing a single one would have been enough.

The age rule has a related problem. The comment on `kStepMessages` says that the writer is held up for a few milliseconds at most, but a count of 200 supports that only when messages are small. If 200 messages of 1 MiB have all passed their age, the transaction has to delete 200 MiB. The full-text index needs the text of an entry to take it out, so each message is probably also read back in full. Both problems come from the same omission, because the loop does not know how many bytes it has taken.

So I make the loop keep a running total, `bytes`, and compare it with two bounds. The first is the excess, which a new helper `excessBytes` returns as the difference between `dataBytes(db)` and `rule.maxBytes`, or 0 when there is no size limit or the store is within it. A message is taken for size only while `bytes < excess`. The second bound is `kStepBytes`, 4 MiB, after which the transaction takes no further message for either reason. I choose 4 MiB because it equals 1024 pages of 4096 bytes, which is what `kVacuumPages` hands back per step.

With the first example, the oldest message adds 1048576 bytes and a little more, which is already above 12288, so the second row is refused and one id is returned. With small messages of 12 name bytes and 80 value bytes, each counts as 112 bytes including the `kRowBytes` of 20. The same excess then takes 110 messages, where the present loop takes 200. In the age example, three messages stay below 4194304 bytes and the fourth passes it, so the transaction removes 4 messages and leaves the other 196 for later steps.

The total is an estimate, and I want any error in it to correct itself. Deleting rows frees a page only when the page becomes empty, so a step may give back slightly less than the excess. The next step measures `dataBytes` again and takes more if the store is still over. Since `bytes` starts at 0 and both bounds are above 0 whenever the size rule applies, such a step always takes at least one message if there is one. `kRowBytes` matters for messages with almost no content, which would otherwise hardly add to the total.

An alternative is to lower `kStepMessages`. That would slow down the removal of small messages, where 200 is a sensible number, and it would still ignore the excess. Another is to delete one message at a time and measure the pages after each deletion, which puts three more pragmas into the loop for every message. Reading the lengths along with the rows is cheaper. For a blob, SQLite can answer `length()` from the record header without loading the content, and I expect `value_list` to be stored as a blob, which is worth confirming in the schema.

The two rules still have to work together. A row is now taken when it is too old or when the excess is not yet covered, so a store with both limits loses its old messages even after the excess is made up. Arrival times follow the ids, so the first row that neither rule takes ends the search correctly. The age test needs its own check of `rule.keepMicros > 0`, because with a size limit alone the loop now reaches that comparison, and a `keepMicros` of 0 would make every past message count as old.

A message larger than 4 MiB must not block retention. The byte bound is tested before a row is read, so such a message is taken and then ends the batch. The cost is that a transaction can exceed the bound by its last message, which I accept because a message cannot be split. What callers can notice is that a step may report fewer messages than its `limit` while work remains. Any caller that treats a short batch as the end would have to be checked.

Tests should pin down a store of a few large messages that is just over its size limit, where one step removes only the oldest and the newest survives. A second case should have several expired messages of 1 MiB, where one step takes 4 and repeated steps clear the rest. A third should set both limits and confirm that expired messages go even when the excess is small. A last case should show that small messages past their age still go in batches of the full `limit`.

@@ -9,9 +9,13 @@
 namespace quorlin_tools {
 namespace {
 
-// Messages removed per transaction: small enough that the writer, which waits for the lock
-// meanwhile, is held up for a few milliseconds at most.
+// Messages removed per transaction: few enough that the writer, which waits for the lock
+// meanwhile, is held up for a few milliseconds when they are small.
 constexpr int kStepMessages = 200;
+// The bytes of messages after which a transaction takes no further one, so that a batch of large
+// messages does not hold the writer up for long. With pages of 4096 bytes, this is as much as
+// kVacuumPages hands back.
+constexpr int64_t kStepBytes = 4 * 1024 * 1024;
 // Pages handed back to the file system per step.
 constexpr int kVacuumPages = 1024;
 // The pause between steps while there is work, and between checks when there is none.
@@ -19,6 +23,9 @@
 constexpr auto kIdlePause = std::chrono::milliseconds(1000);
 // How often the log is copied into the database file.
 constexpr auto kCheckpointPause = std::chrono::milliseconds(100);
+// Roughly what a message takes in the file besides its name and values: its id, its arrival time
+// and the lengths of its columns.
+constexpr int64_t kRowBytes = 20;
 
 // The bytes that the messages take: the file's pages less those that are free.
 int64_t dataBytes(Database* db) {
@@ -26,19 +33,37 @@
            db->integer("PRAGMA page_size", 4096);
 }
 
-// The ids of the oldest messages the rule does not keep, oldest first.
+// The bytes by which the messages exceed the size that the rule allows; 0 when they are within
+// it or the rule sets none.
+int64_t excessBytes(Database* db, const RetentionRule& rule) {
+    if (rule.maxBytes <= 0) return 0;
+    int64_t excess = dataBytes(db) - rule.maxBytes;
+    return excess > 0 ? excess : 0;
+}
+
+// The ids of the oldest messages the rule does not keep, oldest first: those past their age, and
+// by size as many as make up the excess. At most `limit` of them, and no further one once they
+// hold `byteLimit` bytes.
 std::vector<int64_t> expired(Database* db, const RetentionRule& rule, int64_t nowMicros,
-                             int limit) {
+                             int limit, int64_t byteLimit) {
     std::vector<int64_t> ids;
-    bool bySize = rule.maxBytes > 0 && dataBytes(db) > rule.maxBytes;
-    if (!bySize && rule.keepMicros <= 0) return ids;
-    // The arrival times follow the ids: by age, the oldest ids up to the first one to keep.
+    int64_t excess = excessBytes(db, rule);
+    if (excess == 0 && rule.keepMicros <= 0) return ids;
+    // The arrival times follow the ids: the first message to keep ends the search.
     Statement select;
-    select.prepare(*db, "SELECT id, received FROM messages ORDER BY id LIMIT ?1");
+    select.prepare(*db,
+                   "SELECT id, received, length(name), length(value_list) FROM messages "
+                   "ORDER BY id LIMIT ?1");
     select.bind(1, limit);
-    while (select.step() == SQLITE_ROW &&
-           (bySize || select.integer(1) < nowMicros - rule.keepMicros)) {
+    // What the messages taken so far hold. Their pages may give back a little less than that:
+    // the next step measures the file again and takes the rest.
+    int64_t bytes = 0;
+    while (bytes < byteLimit && select.step() == SQLITE_ROW) {
+        bool byAge = rule.keepMicros > 0 && select.integer(1) < nowMicros - rule.keepMicros;
+        bool bySize = bytes < excess;
+        if (!byAge && !bySize) break;
         ids.push_back(select.integer(0));
+        bytes += kRowBytes + select.integer(2) + select.integer(3);
     }
     return ids;
 }
@@ -89,7 +114,7 @@
 int64_t Retention::step(Database* db, const RetentionRule& rule, int64_t nowMicros, int limit) {
     std::string error;
     if (!db->exec("BEGIN IMMEDIATE", &error)) return -1;
-    std::vector<int64_t> ids = expired(db, rule, nowMicros, limit);
+    std::vector<int64_t> ids = expired(db, rule, nowMicros, limit, kStepBytes);
     int64_t indexedThrough = db->integer("SELECT through FROM text_indexed", 0);
     Statement text, forget, dropMessage;
     bool ok = text.prepare(*db, "SELECT name, value_list FROM messages WHERE id = ?1") &&
